The function range tests leave gaps at the edges of the dialect. Year and Month are refused only for enormous numbers, so a limit wrong by one day would pass. The oversized DateSerial year would be refused even if it were cut to its low bits. Infinity is tried with a positive sign only. Nothing shows what happens to a stored value when an update is refused. Please cover the first and last valid days and the days just past them, a year and a month with valid low bits, whole operands in integer division and mod, negative infinity, and refused updates.

The value cases and the refusal cases divide the work sensibly: one group says what an expression gives, the other says that it is refused with a message naming the function. My concern is how close the inputs lie to the limits. A range check is most often wrong by one step, or wrong because a wide number is narrowed before the comparison. Several present inputs cannot detect either mistake.

Dates are the clearest example. The refusals use Year(1e300) and Month(-1e300), which are so far out that almost any check stops them. Only Day(2958466) and DateSerial(9999, 12, 32) try the day right after the last valid one. If Year accepted 2958466 and answered 10000, the present Year cases would still pass, because Year(2958465.99) gives 9999 and Year(1e300) is refused anyway.

The lower end is weaker still. Year(-657434) gives 100, so that day number is the first valid day, and DateSerial(100, 1, 0) checks that DateSerial cannot step below it. But neither Year, Month nor Day is asked about -657435. I want all three to refuse it by name. At the upper end I want Year, Month, Weekday and DateValue to refuse 2958466, as Day already does.

The accepted side needs the same precision, otherwise a limit that is too strict would go unnoticed. DateSerial(100, 1, 1) should give -657434 and DateSerial(9999, 12, 31) should give 2958465. Both follow from the Year cases and from the two DateSerial refusals one day further out. Month and Day then have known answers: 1 and 1 on the first day, 12 and 31 on the last. Hour at noon on the last day is 12, and DateValue of 2958465.99 is 2958465 without its time.

The Double comparison is tight enough for these day numbers. It allows 1e-9 times the size of the expected value, which for 2958465 is about 0.003 of a day. A DateValue that kept the fraction would be off by 0.99 and fail. Month, Day and Hour are expected as integers, so they are compared as text, exactly as Year is.

The second weakness is about reading arguments whole. DateSerial(3000000000, 1, 1) is meant to show that an oversized year is refused, but it does not show why. Cut to a signed 32-bit integer, 3000000000 becomes -1294967296, which is no valid year either, so the case passes with or without the cut. The day case is better, because 4294967297 has the low bits 1 and a cut would turn it into a valid day.

I give the year and the month an input of the same quality. The number 4294969320 is 2^32 + 2024, so a narrowed year would be 2024 and DateSerial would return 45292 where the test demands a refusal. A month of 4294967297 would become January and give the same 45292. The 3000000000 case stays, since it is still a true statement about the function.

Integer division and mod deserve the same check with a value that is accepted. The comment on the refusals says that the smallest 64-bit integer divided by -1 has no 64-bit result, so I infer that these operators work on 64-bit operands. Then 4294967298 \ 2 is 2147483649 and 4294967298 mod 7 is 6. With operands cut to their low 32 bits, the answers would be 1 and 2. I compare the quotient as an exact integer, because the Double tolerance at that size would be about 2.

Infinity is present only as 1e308*10. A check written as a comparison with the largest double, instead of a test for a finite number, would refuse that and let negative infinity through. So I add -1e308*10 for Round, Str, CStr, concatenation and Int. The contract stated at the top, that a number beyond the range of numbers is refused, covers both signs.

The last gap is about writing. The present refusal test evaluates each expression in a select, where a wrong result is merely returned. In an update the wrong number would stay in the file. I therefore run every refusal case a second time as an assignment to the data column of a Naklad row that holds 45352. The update has to fail with the same message, and the column has to read the same as before.

For that second test I read the stored value before and after the update, and do not write the expected text by hand. Whether the engine returns 45352 as a whole number or a real is not this test's concern, only that it does not change. An assertion that the first read is not Null keeps the comparison from passing emptily. The final read also shows that the connection still answers after the refusal.

The message check now has two users, so I move it into a small function called expectRefusalNames. The condition is unchanged: the message contains the function's name followed by a colon and a space, and also the words saying that the value is out of range. Copying it would let the two tests drift apart. A single test that did both the select and the update would be worse, because a failure in the first half would hide the second.

I also want the edge days to come from a stored column, since the existing column test uses only the damaged value 1e300. A check that refused every date column would satisfy that test. One row set first to 2958465 and then to -657434 is enough, with Year giving 9999 and 100. I reuse the one row so that the test does not depend on what a second Naklad row would need in its other columns.

The comments have to follow the inputs. The one above the refusals explains why 4294967297 is chosen, and now has to explain 4294969320, negative infinity and the two day numbers just outside the range. The one above the values should say which dates -657434 and 2958465 stand for. The inputs rest on the documented range and on neighbouring cases, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Arguments and results outside what the dialect's functions can represent: a whole-number argument
 // beyond the integer range is read whole (never cut to its low bits), a date outside 100..9999 or a
 // number beyond the range of numbers is refused with a message naming the function, never turned
-// into some other number.
+// into some other number. An update refused this way leaves the stored value as it was.
 #include "SqlFixture.h"
 #include "fixtures/CaseName.h"
 
@@ -43,7 +43,9 @@
 // 4294967298 is 2^32 + 2: cut to its low 32 bits it would become 2, making Round(2.345, …) round
 // to two decimals and Right('abc', …) give 'bc', while read whole it keeps 2.345 and 'abc'.
 // DateSerial(2024, 2, 30) lets the surplus days roll on past February. Format(-0.0001, '0.00')
-// writes no sign once the value rounds to zero and uses a decimal comma.
+// writes no sign once the value rounds to zero and uses a decimal comma. Integer division and mod
+// read 4294967298 whole too: its low bits alone would give 1 and 2. The day numbers -657434 and
+// 2958465 are 01.01.100 and 31.12.9999, the first and the last day a date can be.
 INSTANTIATE_TEST_SUITE_P(
     Jet, FunctionRanges,
     ::testing::Values(ValueCase{"round_to_the_largest_integer_of_decimals", "Round(1.5, 2147483647)", 1.5},
@@ -57,7 +59,17 @@
                       ValueCase{"dateserial_two_digit_year", "DateSerial(1, 1, 1)", 36892.0},
                       ValueCase{"year_of_the_last_day", "Year(2958465.99)", 9999},
                       ValueCase{"year_of_the_first_day", "Year(-657434)", 100},
+                      ValueCase{"dateserial_first_day", "DateSerial(100, 1, 1)", -657434.0},
+                      ValueCase{"dateserial_last_day", "DateSerial(9999, 12, 31)", 2958465.0},
+                      ValueCase{"month_of_the_first_day", "Month(-657434)", 1},
+                      ValueCase{"month_of_the_last_day", "Month(2958465)", 12},
+                      ValueCase{"day_of_the_first_day", "Day(-657434)", 1},
+                      ValueCase{"day_of_the_last_day", "Day(2958465)", 31},
+                      ValueCase{"hour_of_the_last_day", "Hour(2958465.5)", 12},
+                      ValueCase{"datevalue_of_the_last_day", "DateValue(2958465.99)", 2958465.0},
                       ValueCase{"int_of_a_huge_number", "Int(-1e300)", -1e300},
+                      ValueCase{"integer_division_read_whole", "4294967298 \\ 2", qlonglong{2147483649}},
+                      ValueCase{"mod_read_whole", "4294967298 mod 7", 6},
                       ValueCase{"format_of_a_tiny_negative", "Format(-0.0001, '0.00')", "0,00"}),
     CaseName());
 
@@ -68,6 +80,13 @@
     const char* function;  // named in the message
 };
 
+// The message names the function and says that the value is out of range.
+void expectRefusalNames(const sql::EDatabaseError& e, const char* function) {
+    EXPECT_TRUE(e.message().contains(QString::fromUtf8(function) + QStringLiteral(": ")) &&
+                e.message().contains(QStringLiteral("вне допустимого диапазона")))
+        << e.message().toStdString();
+}
+
 class FunctionRangeRefusals : public SqlFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(FunctionRangeRefusals, NameTheFunction) {
@@ -77,14 +96,32 @@
         const QVariant v = evaluate(*db, c.expr);
         FAIL() << c.expr << " gave " << (v.isNull() ? std::string("Null") : v.toString().toStdString());
     } catch (const sql::EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.function) + QStringLiteral(": ")) &&
-                    e.message().contains(QStringLiteral("вне допустимого диапазона")))
-            << e.message().toStdString();
+        expectRefusalNames(e, c.function);
     }
 }
 
-// 1e308*10 overflows to infinity; 4294967297 is 2^32 + 1, whose low bits 1 would make a valid day,
-// so its refusal shows the day is read whole; Format(1e307, '0%') fails because scaling by 100
+// The same expressions assigned to a column: the update fails with the same message and the column
+// keeps the value it had.
+TEST_P(FunctionRangeRefusals, LeaveTheStoredValueAlone) {
+    const RefusalCase& c = GetParam();
+    const QString stored = QStringLiteral("select data from Naklad where idnakl=1");
+    db->execute(QStringLiteral("insert into Naklad(idnakl, data) values(1, 45352)"));
+    const QVariant before = db->scalar(stored);
+    ASSERT_FALSE(before.isNull());
+    try {
+        db->execute(QStringLiteral("update Naklad set data = ") + QString::fromUtf8(c.expr) +
+                    QStringLiteral(" where idnakl=1"));
+        FAIL() << c.expr << " was stored as " << db->scalar(stored).toString().toStdString();
+    } catch (const sql::EDatabaseError& e) {
+        expectRefusalNames(e, c.function);
+    }
+    EXPECT_EQ(db->scalar(stored).toString().toStdString(), before.toString().toStdString()) << c.expr;
+}
+
+// 1e308*10 overflows to infinity and -1e308*10 to negative infinity; 4294967297 is 2^32 + 1 and
+// 4294969320 is 2^32 + 2024, whose low bits would make a valid day or month and a valid year, so
+// their refusal shows that each part is read whole; -657435 and 2958466 are the days just before
+// the first and just after the last valid one; Format(1e307, '0%') fails because scaling by 100
 // leaves the range of doubles; the smallest 64-bit integer divided by -1 has no 64-bit result.
 INSTANTIATE_TEST_SUITE_P(
     Jet, FunctionRangeRefusals,
@@ -93,17 +130,31 @@
         RefusalCase{"round_of_infinity", "Round(1e308*10, 2)", "Round"},
         RefusalCase{"dateserial_year_beyond_integers", "DateSerial(3000000000, 1, 1)", "DateSerial"},
         RefusalCase{"dateserial_day_beyond_integers", "DateSerial(2024, 1, 4294967297)", "DateSerial"},
+        RefusalCase{"dateserial_month_with_valid_low_bits", "DateSerial(2024, 4294967297, 1)", "DateSerial"},
+        RefusalCase{"dateserial_year_with_valid_low_bits", "DateSerial(4294969320, 1, 1)", "DateSerial"},
         RefusalCase{"dateserial_after_9999", "DateSerial(9999, 12, 32)", "DateSerial"},
         RefusalCase{"dateserial_before_100", "DateSerial(100, 1, 0)", "DateSerial"},
         RefusalCase{"year_of_a_huge_number", "Year(1e300)", "Year"},
         RefusalCase{"month_of_a_huge_negative", "Month(-1e300)", "Month"},
         RefusalCase{"day_after_9999", "Day(2958466)", "Day"},
+        RefusalCase{"year_after_9999", "Year(2958466)", "Year"},
+        RefusalCase{"month_after_9999", "Month(2958466)", "Month"},
+        RefusalCase{"weekday_after_9999", "Weekday(2958466)", "Weekday"},
+        RefusalCase{"datevalue_after_9999", "DateValue(2958466)", "DateValue"},
+        RefusalCase{"year_before_100", "Year(-657435)", "Year"},
+        RefusalCase{"month_before_100", "Month(-657435)", "Month"},
+        RefusalCase{"day_before_100", "Day(-657435)", "Day"},
         RefusalCase{"weekday_of_infinity", "Weekday(1e308*10)", "Weekday"},
         RefusalCase{"hour_of_a_huge_number", "Hour(1e300)", "Hour"},
         RefusalCase{"datevalue_of_a_huge_number", "DateValue(1e300)", "DateValue"},
         RefusalCase{"str_of_infinity", "Str(1e308*10)", "Str"},
         RefusalCase{"cstr_of_infinity", "CStr(1e308*10)", "CStr"},
         RefusalCase{"concatenation_of_infinity", "'x' & (1e308*10)", "&"},
+        RefusalCase{"round_of_negative_infinity", "Round(-1e308*10, 2)", "Round"},
+        RefusalCase{"str_of_negative_infinity", "Str(-1e308*10)", "Str"},
+        RefusalCase{"cstr_of_negative_infinity", "CStr(-1e308*10)", "CStr"},
+        RefusalCase{"concatenation_of_negative_infinity", "'x' & (-1e308*10)", "&"},
+        RefusalCase{"int_of_negative_infinity", "Int(-1e308*10)", "Int"},
         RefusalCase{"format_of_infinity", "Format(1e308*10, '0.00')", "Format"},
         RefusalCase{"format_percent_beyond_numbers", "Format(1e307, '0%')", "Format"},
         RefusalCase{"format_date_of_a_huge_number", "Format(1e300, 'dd.mm.yyyy')", "Format"},
@@ -116,6 +167,14 @@
         RefusalCase{"power_beyond_numbers", "10^400", "^"}),
     CaseName());
 
+// The last and the first valid day are read from a stored column as well as from a literal.
+TEST_F(SqlFixture, TheLastAndFirstDayAreReadFromADateColumn) {
+    db->execute(QStringLiteral("insert into Naklad(idnakl, data) values(1, 2958465)"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select Year(data) from Naklad")).toInt(), 9999);
+    db->execute(QStringLiteral("update Naklad set data = -657434 where idnakl=1"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select Year(data) from Naklad")).toInt(), 100);
+}
+
 // 1e300 lies far beyond the last day Year accepts, so turning the stored column into text through
 // Str or & must be refused.
 TEST_F(SqlFixture, DateTextOfADamagedDateColumnIsRefused) {
